The device stream tests check only part of the rule that copies wait for queued launches. Among the follow-ups that overwrite the launches' result, there is a memset and a host-to-device copy, but no copy that comes from device memory, on the same device or on the other one. A device-to-device copy into memory that a queued launch still reads is not checked, and neither host-to-device nor device-to-device copies are shown to report a failed launch. Please cover these cases, so that a copy that overtakes queued work, or hides its failure, makes a test fail.

The runtime promises that memcpy, peer copy and memset first wait for the queued launches of every device they involve, meaning the current device and the owners of the memory they touch. It also promises that a kernel which fails while running is reported by the next synchronising call. The tests are where that promise is held to account, so a copy direction they leave out could stop waiting without anyone noticing.

The gap in the first table can be read from the comment on `expected`. It says that memset and the host-to-device copy replace the launches' result, and so their expected values ignore the start value. Those are the only two follow-ups that write over the launches' target. A copy whose destination is that target but whose source is device memory is a different situation, because both ends can have work pending.

I add two cases to that table. The first copies from another array of device 0 onto `a`. The second is a peer copy onto `a` from an array of device 1, made while device 1 is current. The second case matters more, because the launches it must not overtake then belong to a device that is not current. An implementation that settles only the current device would get this wrong, and the host-to-device case above it has no second device with which to reveal that.

Filling the source arrays needs some care. If I filled the array on device 0 with a host-to-device copy, that copy would itself wait for device 0, and the launches on `a` would be finished before the copy under test began. The case would then pass whatever that copy did. Filling it with `LaunchAffine(b, n, 0, 7)` avoids this, because the launcher queues its kernel and returns. The factor 0 makes every element 7 whatever the fresh memory held: an old value of 40 gives 40 * 0 + 7, which is 7. It also means that the copy has to wait for its source as well as for its target.

Both new cases therefore expect 7 for every start value, including the first one, -1000. They free the source right after the copy and only then read `a`. That order is safe because the copy is complete when the call returns, and `Free` in any case waits for the owner of the memory. The peer case switches back to device 0 before reading, so `a` is read from the usual device.

The other ordering hazard is a copy that overwrites the input of a queued launch rather than its output. The new test fills `a` with ones and `c` with twos, queues `LaunchCopy(a, b, n)`, and then copies `c` onto `a` within the device. With correct ordering `b` reads back as all 1 and `a` as all 2. If the copy went ahead of the launch, twos would turn up in `b`, and the comparison with `ones` would fail. Here the two host copies that fill the arrays come before the launch, so their waiting does no harm.

I prefer a separate test for this to another row in the first table. That table follows a single array from start value to end value, whereas this hazard shows in a second array that the launch writes. Fitting both into one structure would mean a more general case type, and the failure would be harder to read. A short test of its own states the two expectations directly.

In the failure table, the device-to-host copy, the memset and the peer copy each take the error of a failed launch, but host-to-device and device-to-device copies have no row. I add one for each. The host-to-device row writes a single value, 5, to element 0. The device-to-device row copies element 1 onto element 0, so both ends lie in the same allocation on device 0 and do not overlap. Both rows leave the array of device 1 alone, just as the memset row does.

These rows touch element 0 on purpose. The check after them starts at index 1 and expects 101 in each remaining element. Whether a call that returns the launch failure still performs its own write is not something this test should settle. If it does, the host-to-device row leaves 5 in element 0, and a loop from 0 would fail for a reason unrelated to the launches. Starting at 1 stays right, but the comment that gives memset as the only reason becomes incomplete, so it has to mention the copies too. The comment on `expected` needs the same correction.

All the expectations follow from the documented contract, so the runtime should need no change. I add no timing checks: as with any ordering test, a missing wait shows only when the launches are still running at the moment of the copy. The arrays of the ordering cases have `1 << 20` elements, which makes that likely without making the result depend on it when the waiting is correct.

@@ -71,8 +71,8 @@
         // Runs right after the launches, with buffer a (device 0) holding the launches' target;
         // returns what is then read back.
         std::function<std::vector<int>(int* a)> follow;
-        // Maps an element's start value to its value after the follow-up. Memset and the
-        // host-to-device copy replace the launches' result, so theirs ignore the start value.
+        // Maps an element's start value to its value after the follow-up. Memset and the copies
+        // onto a replace the launches' result, so theirs ignore the start value.
         std::function<int(int start)> expected;
     };
     const Case cases[] = {
@@ -118,6 +118,30 @@
              const std::vector<int> sevens(n, 7);
              // Written too early, the sevens would go through the launches as 7, 22, 67, 202.
              EXPECT_EQ(zdev::Memcpy(a, sevens.data(), n * sizeof(int), CopyKind::HostToDevice), Error::Success);
+             return Read(a, n);
+         },
+         [](int) { return 7; }},
+        {"device-to-device copy onto the target",
+         [](int* a) {
+             int* b = DeviceArray<int>(n);
+             // Filled by a launch, since a copy from the host would already wait for the device.
+             // The copy under test has to wait for its source as well as for its target.
+             EXPECT_EQ(LaunchAffine(b, n, 0, 7), Error::Success);
+             EXPECT_EQ(zdev::Memcpy(a, b, n * sizeof(int), CopyKind::DeviceToDevice), Error::Success);
+             EXPECT_EQ(zdev::Free(b), Error::Success);
+             return Read(a, n);
+         },
+         [](int) { return 7; }},
+        {"peer copy onto the target",
+         [](int* a) {
+             EXPECT_EQ(zdev::SetDevice(1), Error::Success);
+             int* c = DeviceArray<int>(n);
+             EXPECT_EQ(LaunchAffine(c, n, 0, 7), Error::Success);
+             // Both devices may have work pending here, and the launches that the copy must not
+             // overtake belong to the device that is not current.
+             EXPECT_EQ(zdev::MemcpyPeer(a, 0, c, 1, n * sizeof(int)), Error::Success);
+             EXPECT_EQ(zdev::Free(c), Error::Success);
+             EXPECT_EQ(zdev::SetDevice(0), Error::Success);
              return Read(a, n);
          },
          [](int) { return 7; }},
@@ -155,6 +179,25 @@
     ASSERT_EQ(zdev::Free(a), Error::Success);
 }
 
+TEST_F(DeviceStream, ADeviceToDeviceCopyWaitsForALaunchThatReadsItsTarget)
+{
+    constexpr unsigned n = 1 << 20;
+    int* a = DeviceArray<int>(n);
+    int* b = DeviceArray<int>(n);
+    int* c = DeviceArray<int>(n);
+    const std::vector<int> ones(n, 1), twos(n, 2);
+    // Both arrays are filled before the launch, because these copies wait for the device too.
+    ASSERT_EQ(zdev::Memcpy(a, ones.data(), n * sizeof(int), CopyKind::HostToDevice), Error::Success);
+    ASSERT_EQ(zdev::Memcpy(c, twos.data(), n * sizeof(int), CopyKind::HostToDevice), Error::Success);
+    ASSERT_EQ(LaunchCopy(a, b, n), Error::Success);
+    // If this copy overtook the launch, twos would turn up in b.
+    ASSERT_EQ(zdev::Memcpy(a, c, n * sizeof(int), CopyKind::DeviceToDevice), Error::Success);
+    EXPECT_EQ(Read(b, n), ones);
+    EXPECT_EQ(Read(a, n), twos);
+    for (int* p : {c, b, a})
+        ASSERT_EQ(zdev::Free(p), Error::Success);
+}
+
 TEST_F(DeviceStream, LaunchesOfOneDeviceRunInLaunchOrderWhateverTheirSize)
 {
     // A one-element launch runs at once only on an idle device; behind queued work it waits.
@@ -253,6 +296,13 @@
              int value = 0;
              return zdev::Memcpy(&value, a, sizeof value, CopyKind::DeviceToHost);
          }},
+        {"host-to-device copy",
+         [](int* a, int*) {
+             const int value = 5;
+             return zdev::Memcpy(a, &value, sizeof value, CopyKind::HostToDevice);
+         }},
+        {"device-to-device copy",
+         [](int* a, int*) { return zdev::Memcpy(a, a + 1, sizeof(int), CopyKind::DeviceToDevice); }},
         {"memset", [](int* a, int*) { return zdev::Memset(a, 0, sizeof(int)); }},
         {"peer copy", [](int* a, int* other) { return zdev::MemcpyPeer(other, 1, a, 0, sizeof(int)); }},
     };
@@ -286,7 +336,7 @@
         EXPECT_EQ(zdev::GetLastError(), Error::Success);
         EXPECT_EQ(zdev::DeviceSynchronize(), Error::Success) << "reported once";
         const std::vector<int> back = Read(a, n);
-        // Starts at 1 because the memset case clears element 0.
+        // Starts at 1 because the memset and the copies onto a may write element 0.
         for (unsigned i = 1; i < n; ++i)
             ASSERT_EQ(back[i], 101) << "the failed kernel must not run, the others must: " << i;
         ASSERT_EQ(zdev::Free(a), Error::Success);
